TXMLOperator::SetElement can fail halfway. When it refuses an empty attribute name, a value that has no text form or a negative index, elements it created on the path, or attributes it already set, may stay in the document, so a caller that catches the error and goes on sends a half-edited text. It also accepts path steps and attribute names that XML does not allow, such as "my name" or "1st", and XmlText then writes a text that cannot be parsed again. Such names should raise XmlOperatorError, and a call refused for any of these reasons should leave the document unchanged.

SetElement mixes checking with editing. It compares the number of names with the number of values first, which is fine, but then it calls Find with create set to true, and only afterwards does it look at the individual names. The test for an empty attribute name sits inside the loop that also appends attributes and sets their values. By the time that test throws, the path exists and every earlier attribute in the list is already written.

A concrete case is a document `<P/>` and a call with path "A/B", names "X" and "", and values 1 and 2. Under the present lines Find creates A and B, the first pass sets X to 1, and the second pass throws. XmlText would then give `<P><A><B X="1"/></A></P>`, although the call was refused. With the new lines the empty name is found before Find runs, the same message is thrown, and the text is still `<P/>`.

The conversion of values has the same weakness. `values[i].ToString()` is called as the argument of set_value, after the element and possibly the attribute have been created. The Variant header says that failed conversions raise ConversionError, and an array is probably the value that triggers this here. The exception type is right and I do not want to wrap it, but it has to come before the first change to the tree. I therefore convert every value into a vector of texts in the same loop that checks the names, and the writing loop only uses those texts.

The negative index is a fault of Find. The index counts only at the last step, so for "A/B" with index -1 the step A is handled as usual and is created when it is missing. The last step probably matches nothing, because elements are counted from zero, and SetElement then reports that there is no element at the path while A stays behind. The present code tests the index outside the loop only for an empty path, and it does so after the loop.

I move that test to the top of Find and let it cover a negative index too. An empty node is already the way Find says that nothing matches, so SetElement keeps its message for this case and GetElementAttr keeps returning Null. A separate check in SetElement would also work, but then the rule about which indexes can exist would be split between two functions. An empty path with a nonzero index gets the same answer as before, only earlier, because with no steps the loop does nothing.

The other gap is in names. SetElement rejects an empty attribute name but takes any other text, and it does not look at the path steps at all. pugixml writes names as they are, without escaping, because a name has no escaped form in XML. Setting "my name" to 1 on `<P/>` therefore gives `<P my name="1"/>`, and a parser stops at the word that has no equals sign. The mistake shows up only when somebody reads the text, far from the call that made it. Under the new lines SetElement throws XmlOperatorError and quotes the name.

For the rule itself I follow what pugixml accepts when it parses: a letter, an underscore, a colon or a byte above 127 at the start, and after that also digits, a hyphen and a dot. The full XML rule lists exact Unicode ranges, but copying it would mean decoding UTF-8 and could refuse names that the parser reads without trouble. Passing the high bytes through keeps element names in Chinese, for example, usable. The aim is that a name which is written can be read back, not that it is certified against the standard.

I could instead edit a copy of the document and swap it in on success, which would cover the partial edits in one stroke. That copies the whole tree for each call, and it would invalidate nodes that somebody holds through Document(). It would also do nothing about bad names. Checking first is cheaper, and it fits the function, because the faults in question can be known from the arguments alone.

Callers notice little. The ones in the maintenance code pass an empty path and plain names such as FundID, FZR and FZR_OLD, and these satisfy the rule. A path with a blank inside a step, such as "A /B", now throws where it was accepted before. A call with two faults at once may report a different one than today, since names and values are now examined before the index. I keep the wording for an empty attribute name, because it is clearer than saying that '' is not a name.

Tests should compare XmlText before and after each refused call: an empty second name with path "A/B", an array value, and index -1 with a missing parent. Each comparison pins down that nothing was left behind, which a plain check for the exception would miss. For names, "my name", "1st" and "a<b" should throw both as an attribute and as a path step, while "_a", "x:y", "a-1.b" and a non-ASCII name should survive a round trip through XmlText and a new TXMLOperator. GetElementAttr with index -1 should still give Null.

@@ -2,7 +2,8 @@
  * Edits and reads an XML document through slash-separated paths. The constructor parses the text
  * and throws unless it yields a root element, so the other methods can start from one. SetElement
  * and GetElementAttr share Find, which walks the path down from the root and, when asked, adds
- * what is missing; XmlText then writes the edited tree back as text.
+ * what is missing; XmlText then writes the edited tree back as text. SetElement checks its
+ * arguments before anything is added, so a call that it refuses leaves the tree as it was.
  */
 #include "services/core/XmlOperator.h"
 
@@ -28,6 +29,20 @@
   return steps;
 }
 
+// True for a name that can be written as a tag or an attribute and parsed again: a letter, '_' or
+// ':' first, then also digits, '-' and '.'. This is the parser's own rule; bytes above 127 pass, so
+// names in other scripts are accepted. pugixml writes names as they are, without escaping.
+bool IsXmlName(const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c > 127;
+    bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (i == 0 || !later)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TXMLOperator::TXMLOperator(const std::string& xmlText) {
@@ -42,6 +57,9 @@
 pugi::xml_node TXMLOperator::Find(const std::string& path, int index, bool create) {
   pugi::xml_node n = doc_.document_element();
   std::vector<std::string> steps = PathSteps(path);
+  // No element has a negative index, and there is only one root. Answered before the walk, which
+  // would otherwise add the earlier steps of the path for an element that cannot exist.
+  if (index < 0 || (steps.empty() && index != 0)) return pugi::xml_node();
   for (size_t i = 0; i < steps.size() && n; ++i) {
     bool last = i + 1 == steps.size();
     // The index counts only at the last step; earlier steps take the first element of their name.
@@ -60,7 +78,6 @@
     }
     n = found;
   }
-  if (steps.empty() && index != 0) return pugi::xml_node();
   return n;
 }
 
@@ -68,13 +85,24 @@
                               const std::vector<Variant>& values, const std::string& text, int index) {
   if (names.size() != values.size())
     throw XmlOperatorError("SetElement: " + std::to_string(names.size()) + " names but " + std::to_string(values.size()) + " values");
+  // Names and values are checked before Find adds elements, so a refused call changes nothing.
+  for (const std::string& step : PathSteps(path))
+    if (!IsXmlName(step))
+      throw XmlOperatorError("SetElement: '" + step + "' in path '" + path + "' is not a valid element name");
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) throw XmlOperatorError("SetElement: an empty attribute name");
+    if (!IsXmlName(names[i])) throw XmlOperatorError("SetElement: '" + names[i] + "' is not a valid attribute name");
+    // Converted here because a value without a text form raises ConversionError.
+    texts.push_back(values[i].ToString());
+  }
   pugi::xml_node n = Find(path, index, true);
   if (!n) throw XmlOperatorError("SetElement: no element at path '" + path + "'");
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) throw XmlOperatorError("SetElement: an empty attribute name");
     pugi::xml_attribute a = n.attribute(names[i].c_str());
     if (!a) a = n.append_attribute(names[i].c_str());
-    a.set_value(values[i].ToString().c_str());
+    a.set_value(texts[i].c_str());
   }
   if (!text.empty()) n.text().set(text.c_str());
 }
